The motion-blur trail does not always show the model as it is drawn. A mesh using the tangent vertex layout gets a snapshot, but its vertices are never written to the trail buffer, so Render submits whatever that range holds. Also, once the trail is full, recycled snapshots keep the material, textures and user shader from when their slot was first used, so a model that changes its look leaves a trail in the old one. Tangent meshes should leave a proper trail, and each snapshot should carry the draw settings its mesh has when it is taken.

A snapshot in the trail is meant to be a copy of a mesh at one moment, and Update currently falls short of that in two ways. One concerns the vertices and the other concerns the rest of the draw description. Both come from the same stretch of Update, where a snapshot is filled, so I want to treat them together.

The vertex side first. Update picks a vertex pointer, either inside the locked source buffer or from mesh.m_Item.vertexData. It calls FillVertexBuffer only when mesh.m_Item.vertexFormat equals kStandardVertexFvf, because the bytes are copied unconverted. When the format differs, nothing is written for the vertices. The index copy still runs, the counts and the centre are still set, and the snapshot still goes to the front of the list.

The tangent layout is the case where this matters. GeometryBuffer.h defines TangentVertex with 52 bytes and FVF 262866, next to StandardVertex with 44 bytes and FVF 594. A tangent mesh with 40 vertices therefore gets a snapshot whose item claims 40 standard vertices in the trail buffer, although none of them was ever written. The draw then reads whatever the buffer happens to contain there.

The second gap is in the draw settings. The item is copied from mesh.m_Item only in the branch that creates a new snapshot. A recycled snapshot gets new geometry, index counts and a centre, and the present comment says exactly that. Material, textures and user shader stay as they were when the slot was first used.

Suppose a model takes five updates with texture A and then switches its item to texture B. The sixth update recycles the oldest snapshot, writes the new pose into it and submits it with texture A. Every later update does the same, so the trail never shows texture B until Create runs again. If the switch comes after the second update instead, slots 2, 3 and 4 are created with B while slots 0 and 1 keep A. The trail then mixes the two looks for as long as it lives.

For the vertices I convert instead of copying. The trail buffer has a single FVF and a single stride, and the snapshot items are drawn with the trail's own stage shader, so storing tangent vertices as they are would need a second layout in the buffer. Position, normal, colour and the first texture coordinates exist in both layouts and carry over. The second colour and the vector have no place in StandardVertex and are dropped. Texture coordinates 1 become zero, which is also what the header documents for RemoveTangentVertices.

Calling RemoveTangentVertices on the mesh would be the obvious shortcut, but it changes the mesh itself and frees its tangent frames. Taking a snapshot must not alter the model, so the converted vertices go into a scratch vector that belongs to Update. It is declared before the loop, so several tangent meshes in one model share its memory.

The next question is where a tangent mesh should be read from when the model has a shared render buffer. Indexing that buffer with a 44-byte stride is only right for standard vertices, and I do not want to assume how a tangent mesh is laid out in there. TangentVertices() returns the mesh's own array when the tangent flag is set. The header also says that Skin does nothing for a mesh with tangent vertices, so no posed copy exists elsewhere that I would be missing. Reading the mesh's own memory is therefore the safe choice in both modes.

Standard meshes must keep their path exactly. With a locked source, the pointer is still the start of the buffer plus baseVertex times 44 bytes, and without one it is still m_Item.vertexData. For a baseVertex of 100 that is byte 4400, now as before. Since the format is now checked before a source is chosen, the caller only has to test the pointer for null. A mesh in neither layout, or one without vertices, yields null and skips the vertex copy just as it does today.

For the tangent mesh with 40 vertices, the new lines fill the scratch vector with 40 StandardVertex records and pass 1760 bytes to FillVertexBuffer at the snapshot's vertexOffset. That is the same size the slot was given, because the sizes are computed from the vertex count and sizeof(StandardVertex). Create therefore needs no new arithmetic, only comments stating that every part is stored in the standard layout and where tangent meshes are read.

For the draw settings, I set up the whole item each time a snapshot is taken, whether it is new or recycled. It starts from mesh.m_Item and then replaces what belongs to the trail: the buffer, the offsets, the counts, the format, the stride, the stage shader and the centre. The system-memory pointers and freeAfterFrame are cleared as well. Clearing them now matters on every update, because the copy brings the mesh's own pointers back each time.

Refreshing only the material, textures and user shader in the recycled branch would also work, but then two places would decide what a snapshot's item looks like. A single function avoids that and also absorbs the lines that set the counts and the centre. In the texture example, the sixth update now yields a snapshot with texture B in front of four with A, and after the tenth update all five show B. The older snapshots keep A until they are recycled, which is right, since that is how the model looked then.

A recycled snapshot still keeps its firstVertex and firstIndex, because those live in the Snapshot and not in the item. The item's baseVertex and startIndex are derived from them again, so a slot never moves in the buffer. For a mesh whose settings do not change, the resulting item equals the one produced today. The extra cost is one copy of a RenderItem per mesh and update, which is small next to copying the vertices.

A test should use a mesh converted with BuildTangentVertices, call Update and read the trail buffer back. It should find the positions, normals, colours and first texture coordinates of the mesh, with zeros in the second set. The same check belongs to a model that has a shared buffer. A second test should change the textures of m_Item after five updates and check that the sixth snapshot has the new ones, that the other four still have the old ones, and that the recycled item's baseVertex is unchanged.

@@ -2,15 +2,74 @@
 #include "engine/model/MotionBlur.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/mesh/Model.h"
 #include "renderer/Renderer.h"
 
 using platform::S_OK;
 
+namespace {
+
+// A tangent vertex as the trail stores it. The second colour and the vector are dropped, and
+// texture coordinates 1, which the tangent layout does not have, become zero.
+StandardVertex ToStandardVertex(const TangentVertex& source) {
+  StandardVertex vertex{};
+  std::memcpy(vertex.position, source.position, sizeof(vertex.position));
+  std::memcpy(vertex.normal, source.normal, sizeof(vertex.normal));
+  vertex.colour = source.colour;
+  std::memcpy(vertex.uv0, source.uv0, sizeof(vertex.uv0));
+  return vertex;
+}
+
+// The mesh's current vertices in the StandardVertex layout, or null when it has none to copy.
+// `shared` is the model's locked render buffer, null when meshes are read from their own memory.
+// A tangent mesh is converted into `converted`, so the result is good until that is next used.
+const void* TrailVertices(const CBRG_Mesh& mesh, const uint8_t* shared, std::vector<StandardVertex>& converted) {
+  if (mesh.m_Item.vertexFormat == static_cast<int32_t>(kStandardVertexFvf)) {
+    // The shared buffer holds all meshes of the model, so baseVertex finds the start of this one.
+    if (shared != nullptr) return shared + static_cast<size_t>(mesh.m_Item.baseVertex) * sizeof(StandardVertex);
+    return mesh.m_Item.vertexData;
+  }
+  if (mesh.m_Item.vertexFormat != static_cast<int32_t>(kTangentVertexFvf)) return nullptr;
+  // Skinning never writes tangent vertices, so the mesh's own array is always the current one.
+  const TangentVertex* tangent = mesh.TangentVertices();
+  if (tangent == nullptr) return nullptr;
+  converted.resize(static_cast<size_t>(mesh.m_VertexCount));
+  for (size_t i = 0; i < converted.size(); ++i) converted[i] = ToStandardVertex(tangent[i]);
+  return converted.data();
+}
+
+// Takes the mesh's draw settings as they are now and points them at the snapshot's own slot of the
+// trail buffer. Material, textures and user shader stay the mesh's; the stage shader is the trail's.
+void SetSnapshotItem(CBRG_MotionBlur::Snapshot& snapshot, const CBRG_MotionBlur::Part& part,
+                     const RenderItem& meshItem, RenderBuffer* trail, const CBRG_Vector3& position) {
+  RenderItem& item = snapshot.item;
+  item = meshItem;
+  item.vertexData = nullptr;
+  item.indexData = nullptr;
+  item.freeAfterFrame = 0;
+  item.buffer = trail;
+  item.baseVertex = snapshot.firstVertex;
+  item.startIndex = snapshot.firstIndex;
+  item.vertexCount = part.vertexCount;
+  item.indexCount = part.indexCount;
+  // Three indices make a triangle: 36 indices give 12 primitives.
+  item.primitiveCount = part.indexCount / 3;
+  item.vertexFormat = static_cast<int32_t>(kStandardVertexFvf);
+  item.stride = static_cast<int32_t>(sizeof(StandardVertex));
+  item.stageShader = CBRG_MotionBlur::kTrailStageShader;
+  item.centre[0] = position.x;
+  item.centre[1] = position.y;
+  item.centre[2] = position.z;
+}
+
+}  // namespace
+
 // Keeps a fading trail of a model's recent poses. Create sizes the buffer and gives every mesh its
-// own range, Update copies the current geometry into the newest snapshot, and Render submits the
-// snapshots by age. Update and Render do nothing while m_pBuffer is null, so Create has to succeed
+// own range, Update copies the current geometry and draw settings into the newest snapshot, and
+// Render submits the snapshots by age. Meshes in the tangent layout are converted on the way.
+// Update and Render do nothing while m_pBuffer is null, so Create has to succeed
 // first. Free releases the graphics buffer through the renderer before deleting its description;
 // m_pSourceBuffer is only borrowed from the model and is just forgotten.
 void CBRG_MotionBlur::Free() {
@@ -29,7 +88,8 @@
   m_PartCount = model->m_MeshCount;
   m_pParts = std::make_unique<Part[]>(static_cast<size_t>(m_PartCount));
   // The pointer is taken once here, so the trail has to be created again if the model's render
-  // buffer is replaced. Null makes Update read each mesh's own vertexData.
+  // buffer is replaced. Null makes Update read each mesh's own vertexData. A mesh in the tangent
+  // layout is read from its own memory in either case.
   m_pSourceBuffer = model->m_BuffersCreated != 0 ? model->m_pRenderBuffer : nullptr;
 
   // The totals are 64-bit so that the limit test below sees the true size. When it fails, the
@@ -40,6 +100,7 @@
   InitRenderBuffer(buffer.get());
   buffer->vertexCount = static_cast<int32_t>(vertices);
   buffer->indexCount = static_cast<int32_t>(indices);
+  // Every part is stored as StandardVertex, whichever layout its mesh has.
   buffer->vertexFormat = static_cast<int32_t>(kStandardVertexFvf);
   buffer->stride = static_cast<int32_t>(sizeof(StandardVertex));
   bool made = false;
@@ -96,6 +157,8 @@
     source = static_cast<const uint8_t*>(locked);
   }
   const int32_t parts = std::min(m_PartCount, model->m_MeshCount);
+  // Room for converted tangent vertices, shared by all meshes of this update.
+  std::vector<StandardVertex> converted;
   for (int32_t i = parts - 1; i >= 0; --i) {
     Part& part = m_pParts[i];
     const CBRG_Mesh& mesh = model->m_pMeshes[i];
@@ -117,37 +180,17 @@
       snapshot->indexOffset = part.indexOffset + static_cast<uint32_t>(slot * part.indexCount) * 2u;
       snapshot->firstVertex = part.firstVertex + slot * part.vertexCount;
       snapshot->firstIndex = part.firstIndex + slot * part.indexCount;
-      // The mesh's draw settings are copied once, when a slot is first used, and then pointed at
-      // the trail buffer. A reused snapshot only gets new geometry, index counts and centre.
-      snapshot->item = mesh.m_Item;
-      snapshot->item.vertexData = nullptr;
-      snapshot->item.indexData = nullptr;
-      snapshot->item.freeAfterFrame = 0;
-      snapshot->item.buffer = m_pBuffer.get();
-      snapshot->item.baseVertex = snapshot->firstVertex;
-      snapshot->item.startIndex = snapshot->firstIndex;
-      snapshot->item.vertexCount = part.vertexCount;
-      snapshot->item.vertexFormat = static_cast<int32_t>(kStandardVertexFvf);
-      snapshot->item.stride = static_cast<int32_t>(sizeof(StandardVertex));
-      snapshot->item.stageShader = kTrailStageShader;
     }
     const uint32_t vertexBytes = static_cast<uint32_t>(part.vertexCount) * sizeof(StandardVertex);
-    // The source buffer holds all meshes of the model, so baseVertex finds the start of this one.
-    const void* vertices = source != nullptr
-                               ? source + static_cast<size_t>(mesh.m_Item.baseVertex) * sizeof(StandardVertex)
-                               : mesh.m_Item.vertexData;
-    // The bytes are copied unconverted, so the mesh must already use the StandardVertex layout.
-    if (vertices != nullptr && mesh.m_Item.vertexFormat == static_cast<int32_t>(kStandardVertexFvf))
+    const void* vertices = TrailVertices(mesh, source, converted);
+    if (vertices != nullptr)
       m_pRenderer->FillVertexBuffer(m_pBuffer->vertexBuffer, vertices, snapshot->vertexOffset, vertexBytes, 0);
     if (mesh.m_pIndices != nullptr)
       m_pRenderer->FillIndexBuffer(m_pBuffer->indexBuffer, mesh.m_pIndices, snapshot->indexOffset,
                                    static_cast<uint32_t>(part.indexCount) * 2u, 0);
-    snapshot->item.indexCount = part.indexCount;
-    // Three indices make a triangle: 36 indices give 12 primitives.
-    snapshot->item.primitiveCount = part.indexCount / 3;
-    snapshot->item.centre[0] = position.x;
-    snapshot->item.centre[1] = position.y;
-    snapshot->item.centre[2] = position.z;
+    // Done for new and reused snapshots alike, so that a change of material or textures on the mesh
+    // reaches the trail with the next pose.
+    SetSnapshotItem(*snapshot, part, mesh.m_Item, m_pBuffer.get(), position);
     part.snapshots.insert(part.snapshots.begin(), std::move(snapshot));
   }
   if (sourceBuffer != nullptr) sourceBuffer->Unlock();
